The test for reflected object properties, ReflectedPropertiesReadAndWrite, promises reading and writing, but it only reads one empty property and never writes. A setter that did nothing, or that wrote to the wrong object, would pass. Array properties and properties inherited from a base class are not checked by that test either, although levels and the editor rely on such records. Please extend the object tests so that they cover writing and clearing a single property, two instances staying independent, reading an array property including indices outside it, and finding a base class's property through a derived class.

ReflectedPropertiesReadAndWrite does not do what its name says. It finds the ProbeMaterial record on AProbeActor, checks its Kind and PropertyClass, and then checks that GetValue returns null for a fresh actor. SetValue is never called. The comment says that the description reads the field from the instance it is given, but with only one actor and only a null value, nothing in the test could tell one instance from another.

The gap is easy to show with a value. Suppose the setter ignored its argument. Under the present lines the test still passes, because its only value check expects null and the field starts as null. A getter that always returned null would pass too. Once a UMaterial is written through SetValue, the expected result is that same pointer, so either fault makes a check fail.

For the single property I keep the existing test and extend it. After the write I look at Actor->ProbeMaterial directly as well as through GetValue. The direct look matters because a getter and a setter that agreed on the wrong field would satisfy each other. A second actor, Other, must still answer null, which finally gives the comment about instances something to stand on. Writing null afterwards must empty the field again, since clearing a reference is as ordinary an operation as setting one.

The value has to be a concrete material. UMaterialInterface is the class the property holds, but it has pure virtual functions, so NewObject cannot make one. UMaterial derives from it, has a default constructor and comes from the material header the tests already use. It also makes the check slightly stronger, because the stored object is of a derived class and must come back as the same pointer.

Array properties use different accessors. A record for an array fills GetArrayNum and GetArrayElement and leaves GetValue and SetValue null. The existing test confirms only a single property, and I now state that with a check on bArray. For the array case I need a class whose array property I know exactly. I could look for an engine class that happens to register one, but then the test would depend on that class's property list, which may change for reasons unrelated to reflection.

So I define two small classes next to the fixture. UPropertyProbe has a single reference named Single and an array named Several, and UDerivedPropertyProbe adds a property named Own. Both use the usual declaration and implementation macros, so the tests exercise the same record-building path as any other class. Putting them in the shared probe classes would work too, but no actor behaviour or event log is involved, and keeping them here leaves the member and the expectation together. They sit in the unnamed namespace, so their C++ names cannot clash with another test source.

With two materials in Several, GetArrayNum must give 2, index 0 must give First and index 1 must give Second. Indices 2 and -1 must both give null. Those two are the interesting edges: indexing a TArray directly outside its range aborts through check(), whereas the property accessor tests the index first and answers null. Before anything is added, the count must be 0. I also check that SetValue is null, because code that walks over properties has to branch on bArray instead of calling the single setter.

The inherited case gets its own test beside the one on placeability, which is also about what a class takes from its base. FindProperty is documented as searching the class and its bases, so UDerivedPropertyProbe must find Single as well as Own. The search must not run the other way: UPropertyProbe must not find Own. A name that no class uses must give null. I then write through the inherited record on a derived object and look at Holder->Single, since a record that is found but does not work on the derived instance would be useless. I do not compare the record's address with the one obtained from the base, because that would fix how the lookup is stored rather than what it promises.

Defining classes here has one side effect: both are registered by name for the whole test program while its static objects are constructed. They derive from UObject, one directly and the other through the first, and are neither actors nor subsystems, so they should not affect tests that build worlds. It still has to be checked that no other test counts the registered classes exactly; such a test would probably be fragile already.

Clean-up needs nothing new. Every actor, holder and material is made without an outer, so the fixture's TearDown purges them all, even when an ASSERT leaves a body early. The property fields are plain pointers, and no check reads them after the purge, so the order in which materials and holders are destroyed does not matter to these tests. The opening comment should mention reading and writing and the two local classes, so that it still describes what the tests do.

@@ -1,6 +1,8 @@
 /*
  * Builds small object trees and checks how they are named, searched and destroyed, then how
- * classes are found by name, compared, constructed and asked for their properties. Objects are
+ * classes are found by name, compared, constructed and asked for their properties, and how those
+ * are read and written. Two small classes defined here supply the array property and the
+ * inherited one. Objects are
  * left to the fixture's teardown, which purges the transient package, except where deletion is
  * itself under test. Destruction order is read from the event log that the probe actors share.
  */
@@ -17,6 +19,28 @@
 
 namespace
 {
+// One reflected property of each shape, a single reference and an array, and a class derived from
+// it that adds a property of its own.
+class UPropertyProbe : public UObject
+{
+    DECLARE_OBJECT_CLASS(UPropertyProbe, UObject)
+public:
+    UMaterialInterface* Single = nullptr;
+    TArray<UMaterialInterface*> Several;
+};
+
+class UDerivedPropertyProbe : public UPropertyProbe
+{
+    DECLARE_OBJECT_CLASS(UDerivedPropertyProbe, UPropertyProbe)
+public:
+    UObject* Own = nullptr;
+};
+
+IMPLEMENT_OBJECT_CLASS(UPropertyProbe, TEXT("Game"), CLASS_None, EClassPlaceable::Inherit,
+                       OBJECT_PROPERTY(Single, Editable), OBJECT_PROPERTY(Several, Transient))
+IMPLEMENT_OBJECT_CLASS(UDerivedPropertyProbe, TEXT("Game"), CLASS_None, EClassPlaceable::Inherit,
+                       OBJECT_PROPERTY(Own, Reference))
+
 class ObjectTest : public ::testing::Test
 {
 protected:
@@ -106,6 +130,20 @@
     EXPECT_FALSE(AHUD::StaticClass()->IsPlaceable());
 }
 
+TEST_F(ObjectTest, PropertiesOfABaseAreFoundThroughTheDerivedClass)
+{
+    const UClass* Derived = UDerivedPropertyProbe::StaticClass();
+    EXPECT_NE(Derived->FindProperty(FName(TEXT("Own"))), nullptr);
+    EXPECT_EQ(Derived->FindProperty(FName(TEXT("NoSuchProperty"))), nullptr);
+    EXPECT_EQ(UPropertyProbe::StaticClass()->FindProperty(FName(TEXT("Own"))), nullptr) << "a base lacks it";
+    const FObjectPropertyDesc* Inherited = Derived->FindProperty(FName(TEXT("Single")));
+    ASSERT_NE(Inherited, nullptr);
+    UDerivedPropertyProbe* Holder = NewObject<UDerivedPropertyProbe>();
+    UMaterial* Material = NewObject<UMaterial>();
+    Inherited->SetValue(Holder, Material);
+    EXPECT_EQ(Holder->Single, Material);
+}
+
 TEST_F(ObjectTest, IsAAndCastFollowTheClassChain)
 {
     // Held as a plain UObject pointer, so the checks below depend on the object's run-time class.
@@ -140,11 +178,41 @@
 TEST_F(ObjectTest, ReflectedPropertiesReadAndWrite)
 {
     AProbeActor* Actor = NewObject<AProbeActor>();
+    AProbeActor* Other = NewObject<AProbeActor>();
     const FObjectPropertyDesc* Property = AProbeActor::StaticClass()->FindProperty(FName(TEXT("ProbeMaterial")));
     ASSERT_NE(Property, nullptr);
     EXPECT_EQ(Property->Kind, EPropertyKind::Editable);
     EXPECT_EQ(Property->PropertyClass(), UMaterialInterface::StaticClass());
     // The description belongs to the class and reads the field from the instance it is given.
     EXPECT_EQ(Property->GetValue(Actor), nullptr);
+    EXPECT_FALSE(Property->bArray);
+    UMaterial* Material = NewObject<UMaterial>();
+    Property->SetValue(Actor, Material);
+    EXPECT_EQ(Actor->ProbeMaterial, Material);
+    EXPECT_EQ(Property->GetValue(Actor), Material);
+    EXPECT_EQ(Property->GetValue(Other), nullptr) << "only the given instance is written";
+    Property->SetValue(Actor, nullptr);
+    EXPECT_EQ(Actor->ProbeMaterial, nullptr);
+}
+
+TEST_F(ObjectTest, ReflectedArraysAreReadByIndex)
+{
+    UPropertyProbe* Holder = NewObject<UPropertyProbe>();
+    const FObjectPropertyDesc* Property = UPropertyProbe::StaticClass()->FindProperty(FName(TEXT("Several")));
+    ASSERT_NE(Property, nullptr);
+    ASSERT_TRUE(Property->bArray);
+    EXPECT_EQ(Property->PropertyClass(), UMaterialInterface::StaticClass());
+    EXPECT_TRUE(Property->SetValue == nullptr) << "the single setter does not apply to an array";
+    EXPECT_EQ(Property->GetArrayNum(Holder), 0);
+    UMaterial* First = NewObject<UMaterial>();
+    UMaterial* Second = NewObject<UMaterial>();
+    Holder->Several.Add(First);
+    Holder->Several.Add(Second);
+    EXPECT_EQ(Property->GetArrayNum(Holder), 2);
+    EXPECT_EQ(Property->GetArrayElement(Holder, 0), First);
+    EXPECT_EQ(Property->GetArrayElement(Holder, 1), Second);
+    // Outside the array the answer is null, where indexing the TArray itself would abort.
+    EXPECT_EQ(Property->GetArrayElement(Holder, 2), nullptr);
+    EXPECT_EQ(Property->GetArrayElement(Holder, -1), nullptr);
 }
 } // namespace
